Some repeat rules in imported calendars are kept as a single occurrence with the reason "a repeat rule the calendar cannot follow", although one of our own rules has exactly the same days. I want three such forms to import as full series: evenly spaced months with an interval of 1, such as BYMONTH=3,6,9,12, when the series starts in a listed month; the first, n-th or last of all seven weekdays in a month, which is simply a day of the month; and a weekday limited to days 1–7, 8–14, 15–21, 22–28 or the last seven. No series may gain or lose a date.

MapRule turns an RRULE into one of our stored rules, or returns the reason why it has no exact form here. The event mapper stores that reason as firstOnly, so a refusal costs the user every occurrence but one. A refusal is right when no rule of ours has the same days. It is wrong when the file merely spells a rule we do have in another way, and the monthly and yearly part refuses several such spellings.

The clearest case is BYMONTH with several months. The present check is `monthly ? !rr.byMonth.empty() : rr.byMonth.size() > 1`, and it returns r::kRule for a monthly rule with any month list left and for a yearly rule with more than one month. Our monthly rule, however, takes an interval, and months at one constant distance round the year are exactly a monthly rule with that interval.

Take FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=15 with a start on 15 March and no zone shift. Today `monthly` is false and the list has four entries, so the result is r::kRule. With the new code the start month is 3 and the first distance whose months equal the list is 3. The frequency therefore becomes MONTHLY and out.interval becomes 3. The result is kKindMonthlyDay with the pattern 15, which gives the 15th of March, June, September and December.

The distance has to divide twelve, otherwise the months drift from one year to the next. That leaves 1, 2, 3, 4 and 6 for a list with more than one month. I build the set of months that each distance reaches from the start's month and compare it with the listed set as bit masks. Neither the order of the list nor a repeated entry matters then, and a start outside the list can never match, so such a rule is still refused. A list such as 1,3 matches no distance and is refused as well.

The start month must come from localStart and not from source.month, because out.startDays is localStart and the interval is counted from there. The two can differ when the zone moves the start over a month's end. The later shift check accepts a moved day of the month only if it stays between 1 and 28, so the listed months themselves remain right for local dates.

BYSETPOS needs care here. In a yearly rule it picks from the days of the whole year, while in a monthly rule it picks from each month. FREQ=YEARLY;BYMONTH=1,7;BYDAY=MO;BYSETPOS=1 means one Monday in January, not one in January and another in July. I therefore convert a yearly list only when rr.bySetPos is empty, whereas a monthly list may carry it. I also require rr.interval to be 1, because a list in every second year, or combined with every second month, is not a single constant distance.

The shortest month also has to follow the list. The present minLength is 28 for any monthly rule, which would refuse day 30 in March, June, September and December although all four months have it. An overload of MinMonthLength takes the shortest of the listed months, here 30, and keeps 28 for an empty list. Day 31 on the same list is then refused with r::kMissingDay instead of r::kRule, which is the more accurate reason. The last day, -1, still works, since it is stored as 31 and our rule lowers it to the month's length.

The other two forms concern the days inside a month. All seven weekdays with a single BYSETPOS mean the n-th day of the month, a natural way for a program to write "the last day". One weekday together with seven consecutive month days, such as BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14, is the second Tuesday, because any seven days in a row hold each weekday once. Both go to RuleNthWeekday today, since byDay is not empty. It most likely answers with a negative value for them, which the branch turns into r::kRule.

I could teach RuleMonthDay and RuleNthWeekday these spellings, but each form crosses from one helper's subject to the other's: a BYDAY list that means a month day, and a BYMONTHDAY list that helps to name a weekday. It is simpler to rewrite the rule into its plain spelling first and let the existing branches read that copy. The seven weekdays with BYSETPOS=-1 become BYMONTHDAY=-1, which is stored as day 31. The Tuesday example becomes ordinal 2, and the pattern byte is (2 - 1) << 4 | 2, that is 18.

The limits of the rewriting matter. The seven month days must begin at 1, 8, 15 or 22, or at -7 for the last week; a run from 2 to 8 is no n-th weekday and stays refused. The days are sorted before the comparison, so their order in the file does not matter. An ordinal on any of the seven weekdays blocks the first rewriting. The month-list decision reads the BYSETPOS of the rule as given, because the copy may have moved that value into BYMONTHDAY and the yearly meaning would be lost.

Some refusals change only their reason. All seven weekdays with BYSETPOS=31 in a monthly rule now give r::kMissingDay, because some months lack that day. A quarterly n-th weekday whose date the zone shifts now gives r::kZoneShift. A yearly rule without BYMONTH that names month days or weekdays still returns r::kRule through the two unchanged checks, which read rr.byMonth.

Tests should pin down the quarterly example with its interval of 3 and pattern of 15, the same list written out of order, and a start outside the list. They should also cover days 30 and 31 on months 3, 6, 9 and 12, and a yearly list with BYSETPOS, which must stay refused. For the days inside a month I want the first and last of seven weekdays, the runs from 8 to 14 and from -7 to -1, and the refused run from 2 to 8. Comparing the mapped days with dates written out by hand over two years would show that no date is gained or lost.

@@ -1,4 +1,6 @@
 #include "interop/rule_mapping.h"
+
+#include <algorithm>
 
 #include "core/calendar.h"
 #include "interop/import_report.h"
@@ -8,6 +10,29 @@
 namespace {
 
 int MinMonthLength(int month) { return month == 2 ? 28 : DaysInMonth(2001, month); }
+
+// The same for the shortest of several months; an empty list is every month.
+int MinMonthLength(const std::vector<int>& months) {
+    int length = months.empty() ? 28 : 31;
+    for (int month : months) length = std::min(length, MinMonthLength(month));
+    return length;
+}
+
+// The distance between the months of a BYMONTH that lie evenly round the
+// year, as 3 for 3,6,9,12; 0 when they do not or startMonth is none of them.
+int MonthStep(const std::vector<int>& months, int startMonth) {
+    unsigned listed = 0;
+    for (int month : months) {
+        if (month < 1 || month > 12) return 0;
+        listed |= 1u << (month - 1);
+    }
+    for (int step : {1, 2, 3, 4, 6}) {
+        unsigned spaced = 0;
+        for (int i = (startMonth - 1) % step; i < 12; i += step) spaced |= 1u << i;
+        if (spaced == listed) return step;
+    }
+    return 0;
+}
 
 // The day of the month a BYMONTHDAY (and BYSETPOS) names, as our rules
 // store it: a day every month has, 31 for the last day (our rule lowers it
@@ -37,6 +62,32 @@
     if (ordinal < 1 || ordinal > 5 || (ordinal == 5 && rule.byDay[0].ordinal != -1 && rule.bySetPos != std::vector<int>{-1}))
         return -1;
     return (ordinal - 1) << 4 | rule.byDay[0].weekday;
+}
+
+// The rule with its days of a month in their plain spelling: the n-th of all
+// seven weekdays is the n-th day, and a weekday within the n-th seven days
+// (or the last seven) is the n-th (or the last) such weekday.
+IcsRecurRule PlainMonthDays(IcsRecurRule rule) {
+    std::vector<int>& days = rule.byMonthDay;
+    if (days.empty() && rule.bySetPos.size() == 1) {
+        int weekdays = 0;
+        for (const IcsByDay& d : rule.byDay) {
+            if (d.ordinal != 0) return rule;
+            weekdays |= 1 << d.weekday;
+        }
+        if (weekdays != 0x7F) return rule;
+        days.swap(rule.bySetPos);
+        rule.byDay.clear();
+    } else if (days.size() == 7 && rule.bySetPos.empty() && rule.byDay.size() == 1 && rule.byDay[0].ordinal == 0) {
+        std::sort(days.begin(), days.end());
+        for (std::size_t i = 1; i < days.size(); ++i)
+            if (days[i] != days[i - 1] + 1) return rule;
+        const int first = days.front();
+        if (first != -7 && (first < 1 || first > 22 || first % 7 != 1)) return rule;
+        rule.byDay[0].ordinal = first == -7 ? -1 : first / 7 + 1;
+        days.clear();
+    }
+    return rule;
 }
 
 }  // namespace
@@ -80,25 +131,40 @@
     }
     // Monthly in one month only is yearly in that month.
     if (freq == "MONTHLY" && rr.byMonth.size() == 1 && rr.interval == 1) freq = "YEARLY";
+    // Several months evenly round the year are monthly at their distance,
+    // counted from the start's month. A yearly BYSETPOS picks from the whole
+    // year, not from each month, and has no such form.
+    int monthStep = 0;
+    if (rr.byMonth.size() > 1 && rr.interval == 1 &&
+        (freq == "MONTHLY" || (freq == "YEARLY" && rr.bySetPos.empty()))) {
+        int startYear = 0, startMonth = 0, startDay = 0;
+        CivilFromDays(localStart, startYear, startMonth, startDay);
+        monthStep = MonthStep(rr.byMonth, startMonth);
+        if (monthStep != 0) {
+            freq = "MONTHLY";
+            out.interval = monthStep;
+        }
+    }
     const bool monthly = freq == "MONTHLY";
     if (!monthly && freq != "YEARLY") return r::kRule;
-    if (monthly ? !rr.byMonth.empty() : rr.byMonth.size() > 1) return r::kRule;
+    if (monthly ? monthStep == 0 && !rr.byMonth.empty() : rr.byMonth.size() > 1) return r::kRule;
     const int month = monthly ? 0 : (rr.byMonth.empty() ? source.month : rr.byMonth[0]);
-    const int minLength = monthly ? 28 : MinMonthLength(month);
+    const int minLength = monthly ? MinMonthLength(rr.byMonth) : MinMonthLength(month);
+    const IcsRecurRule plain = PlainMonthDays(rr);
     int day = 0;
     int nth = -1;
-    if (rr.byDay.empty() && rr.byMonthDay.empty()) {
-        if (!rr.bySetPos.empty()) return r::kRule;
+    if (plain.byDay.empty() && plain.byMonthDay.empty()) {
+        if (!plain.bySetPos.empty()) return r::kRule;
         day = source.day;
         if (day > minLength) return r::kMissingDay;
-    } else if (rr.byDay.empty()) {
+    } else if (plain.byDay.empty()) {
         if (!monthly && rr.byMonth.empty()) return r::kRule;  // every month's day, yearly
-        day = RuleMonthDay(rr, minLength);
-        if (day == 0) return rr.byMonthDay.size() == 1 && rr.byMonthDay[0] > 0 ? r::kMissingDay : r::kRule;
+        day = RuleMonthDay(plain, minLength);
+        if (day == 0) return plain.byMonthDay.size() == 1 && plain.byMonthDay[0] > 0 ? r::kMissingDay : r::kRule;
     } else {
         if (!monthly && rr.byMonth.empty()) return r::kRule;  // a weekday of the year
-        nth = RuleNthWeekday(rr);
-        if (nth < 0) return rr.byDay.size() == 1 && rr.byDay[0].ordinal == 5 ? r::kMissingDay : r::kRule;
+        nth = RuleNthWeekday(plain);
+        if (nth < 0) return plain.byDay.size() == 1 && plain.byDay[0].ordinal == 5 ? r::kMissingDay : r::kRule;
     }
     if (shift != 0) {
         // A day of the month moved by the zone stays a rule only well inside the month.
